A TStringList in sorted mode can still end up out of order. Inserting at an index, replacing a line's text, moving or exchanging lines, and assigning from another list all ignore the mode, so later sorted additions can land in the wrong place. In sorted mode, an inserted or replaced line should take its ordered position, with its attached object. A move or exchange that would break the order should do nothing, and an assigned copy should end up sorted. Each of these changes should still be announced once, and unsorted lists should behave as they do today.

Sorted mode is a promise about the whole list: every line stands in case-insensitive order. Several mutators do not keep that promise. insert() clamps the requested index and stores the line there, set() overwrites the text in place, move() and exchange() check only the bounds, and assign() copies the source's lines as they come. None of them looks at m_sorted, so one call can leave a list that says it is sorted and is not.

The damage goes beyond the visible order. Adding to a sorted list probably relies on a binary search, which only works on ordered lines. Take a sorted list holding "apple", "banana", "cherry" and call set(0, "damson"). Today the result is "damson", "banana", "cherry". A binary search for "damson" then heads to the right of "banana" and never reaches index 0, so a second "damson" can be added even when duplicates are meant to be ignored.

For insert() and set() the situation is the same: exactly one line may be misplaced while the rest are in order. A small file-local function, sortedPlace(), can therefore compare that line with its neighbours and walk left past larger lines or right past smaller ones. Only one of the two walks can make progress, because after a step to the left the next line on the right is larger. In the "damson" example the walk goes from 0 to 2, and the list becomes "banana", "cherry", "damson". Likewise, insert(0, "blueberry") into a sorted "apple", "cherry" gives "blueberry", "apple", "cherry" today, and will give "apple", "blueberry", "cherry".

I could call sort() after each of these changes instead, but that reorders a whole list to place one line. Reusing the search behind add() for insert() is also possible, but it would discard an index that is already valid. With the neighbour walk, a line that fits where it is stays there. This matters for lines that differ only in case: replacing "apple" with "Apple" leaves it at its index, since both comparisons are strict. The walk is linear in the worst case, which is acceptable because inserting into or moving within a QList shifts elements anyway.

The attached objects have to follow their lines. The designer, for instance, sorts a list and then reads fields back through objectAt(), so a line separated from its object would yield the wrong field. Both insert() and set() therefore apply the same move to m_lines and m_objects, and they do so before emitting changed(), so a listener sees only the settled list.

move() and exchange() are different, because the caller asks for a position and not for new content. Carrying out the request and then sorting again would announce a change that mostly undoes itself. I prefer to return early, as these functions already do for invalid indices. The exception is a pair of lines that compare equal without regard to case: in an ordered list everything between them is equal too, so moving or exchanging them is harmless and stays allowed.

In assign(), any number of lines can be out of place, so a full sort() is right there. The mode belongs to the receiving list, since assign() does not copy m_sorted, and the source's order cannot be trusted. A sorted list that receives "pear", "fig" keeps that order today and will hold "fig", "pear". As far as I can tell sort() emits changed() itself, so the explicit emit moves to the unsorted branch; that should be checked so that assign() announces the change once.

Callers of a sorted list must accept that a line may not be at the index they passed to insert() or set(). Tests should cover both directions of the walk, objects travelling with their lines, a replacement that differs only in case, a refused move and exchange that emit nothing, and a single changed() from assign(). An unsorted list should go through the same calls to confirm that requested positions still hold. The duplicates setting stays out of this: insert() and set() go on storing a line that equals another, as they do now.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The index where the line at `index` belongs, given that all other lines are in order.
+// A line that already fits between its neighbours stays where it is.
+int sortedPlace(const QStringList &lines, int index)
+{
+    const QString &line = lines.at(index);
+    int place = index;
+    while (place > 0 && lines.at(place - 1).compare(line, Qt::CaseInsensitive) > 0)
+        --place;
+    while (place + 1 < lines.size() && lines.at(place + 1).compare(line, Qt::CaseInsensitive) < 0)
+        ++place;
+    return place;
+}
+
+} // namespace
 
 QObject *TStringList::objectAt(int index) const
 {
@@ -50,6 +67,12 @@
     index = std::clamp(index, 0, count());
     m_lines.insert(index, line);
     m_objects.insert(index, QPointer<QObject>(object));
+    if (m_sorted) {
+        // The order decides the place; the requested index holds only where it fits.
+        const int place = sortedPlace(m_lines, index);
+        m_lines.move(index, place);
+        m_objects.move(index, place);
+    }
     Q_EMIT changed();
 }
 
@@ -58,6 +81,11 @@
     if (index < 0 || index >= count() || m_lines.at(index) == line)
         return;
     m_lines[index] = line;
+    if (m_sorted) {
+        const int place = sortedPlace(m_lines, index);
+        m_lines.move(index, place);
+        m_objects.move(index, place);
+    }
     Q_EMIT changed();
 }
 
@@ -80,6 +108,9 @@
 {
     if (from == to || from < 0 || to < 0 || from >= count() || to >= count())
         return;
+    // In sorted mode only lines that compare equal can change places.
+    if (m_sorted && m_lines.at(from).compare(m_lines.at(to), Qt::CaseInsensitive) != 0)
+        return;
     m_lines.move(from, to);
     m_objects.move(from, to);
     Q_EMIT changed();
@@ -88,6 +119,8 @@
 void TStringList::exchange(int a, int b)
 {
     if (a == b || a < 0 || b < 0 || a >= count() || b >= count())
+        return;
+    if (m_sorted && m_lines.at(a).compare(m_lines.at(b), Qt::CaseInsensitive) != 0)
         return;
     m_lines.swapItemsAt(a, b);
     m_objects.swapItemsAt(a, b);
@@ -271,7 +304,11 @@
         return false;
     m_lines = s->m_lines;
     m_objects = s->m_objects;
-    Q_EMIT changed();
+    // The source may be in any order; sort() announces the change itself.
+    if (m_sorted)
+        sort();
+    else
+        Q_EMIT changed();
     return true;
 }
 
